The checks on failed and cancelled saves in the QR code view tests prove nothing. Both start while the status is already red from an earlier error, so they would pass even if the failed save did nothing or the cancelled one went ahead. The wait after a save has the same weakness: it accepts a red status left from before, and it reports a failed save as saved. Make the result of each save come from that save, tell success from failure, and have the cancelled case show that nothing happens. The view itself must not change.

The weak point is what Screen::saved() accepts as the end of a save. It waits until the save button is enabled and either the file exists or the status colour is "red". The red branch is needed, because a failed save leaves no file to look for. However, the helper never asks whether the red status was there before the save began, so an old error counts just as much as a new one.

TooLongAndUnwritableAreErrors runs straight into this. Immediately before the unwritable save, the test has checked that the status starts with "Erro: ", contains "longo demais" and is red. It then calls _save() with a path under não/existe and expects a status that starts with "Erro: " and is red, plus an empty history. Suppose _save() returned without doing anything. The button would presumably still be enabled, the file would not exist, and the colour would still be "red", so saved() would return true at once. The two status checks would pass on the old text, and the history would be empty because nothing was saved. The view probably does disable the button while the writer works, which would make the wait itself sound today, but the test should not depend on that to mean anything.

The cancelled case has the same flaw in a worse form. The only check after it is that the colour is still "red". If the view ignored the cancellation and passed the empty path on to the writer, that save would fail and also end in red. The correct behaviour and the most likely fault therefore give the same result, and the check cannot separate them.

A third, smaller problem is that saved() returns true for a failed save as well. In the link and Wi-Fi tests, ASSERT_TRUE(s.saved(...)) therefore lets a failed save through, and the fault only shows in later checks on the status text or a missing file. The name promises more than the function verifies.

I want the helper to own the whole step: check that neither sign of an ending is present, set save_to, call _save(), then wait on the same condition as now. With the precondition in save_ends(), a test that starts from a red status or an existing file fails at its assertion instead of passing by accident. On top of it, saved() also requires the file to exist, and save_refused() requires it to be absent. Since the wait ends only on a file or on red, an ended save without a file is one that turned the status red. Comparing the status text before and after in the one affected test would be shorter, but it would leave the wait open to the same mistake in the next test.

The error test then needs a status that is not red. I could call show_status() on the StatusLine directly, but that puts the view into a state it did not reach by itself. Generating "curto" again is what a user would do, and a successful generation gives a green status. With that start, a _save() that does nothing leaves the colour "green" and no file, so the wait runs out after its default 10000 ms and the assertion fails. A real failure turns the status from green to red and passes. I also check that the new text does not contain "longo demais", so the message cannot be the earlier one.

For the cancelled save I generate once more, so the status is green again, and clear suggested to confirm that the dialog was really asked. A save started by mistake would end on a worker thread, so checking the colour immediately afterwards is not enough. I let events run for 300 ms and expect that red does not appear, then compare the text and colour with those from before. With an empty path passed on to the writer, the old check sees "red" and passes, while the new one sees red arrive and fails. The short pause is the price of checking that something does not happen.

The button should also still be enabled directly after the cancelled _save(), and the history should still be empty. The existing expectations on the suggested name, the decoded bytes and the failed save's message all stay. The one expectation that changes value is the last colour, which becomes "green" because the status before the cancellation is now green; it still says that cancelling leaves the status as it was.

@@ -40,10 +40,17 @@
             return save_to;
         };
     }
-    // A failed save leaves no file, so a red status also ends the wait. The enabled button is
-    // required in both cases.
-    bool saved(const QString &path)
+    bool saved(const QString &path) { return save_ends(path) && QFileInfo::exists(path); }
+    bool save_refused(const QString &path) { return save_ends(path) && !QFileInfo::exists(path); }
+    // Saves to `path` and waits until that save has ended. A failed save leaves no file, so a red
+    // status also ends the wait. Neither sign may be there beforehand, or it would be taken for
+    // the result of this save. The enabled button is required in both cases.
+    bool save_ends(const QString &path)
     {
+        if (QFileInfo::exists(path) || view.status()->colour() == "red")
+            return false;
+        save_to = path;
+        view._save();
         return test_env::wait_until([&] { return view.save_button()->isEnabled() && (QFileInfo::exists(path) || view.status()->colour() == "red"); });
     }
 };
@@ -81,9 +88,7 @@
     EXPECT_EQ(v.image().size(), QSize(300, 300));
     EXPECT_TRUE(v.save_button()->isEnabled());
 
-    s.save_to = image_fixtures::home_file("link.png");
-    v._save();
-    ASSERT_TRUE(s.saved(s.save_to));
+    ASSERT_TRUE(s.saved(image_fixtures::home_file("link.png")));
     EXPECT_TRUE(s.suggested.startsWith("qrcode_") && s.suggested.endsWith(".png")) << s.suggested.toStdString();
     // The digits change from run to run, so only the two ends and the length are compared: 7 + 8 +
     // 1 + 6 + 4 = 26 characters.
@@ -118,9 +123,7 @@
     v.security_combo()->setCurrentIndex(v.security_combo()->findText("Sem senha"));
     EXPECT_EQ(v._payload(), "WIFI:T:nopass;S:Café\\;Casa\\,2\\:andar;P:abc\\;\\\"def\\\" ;;");
     v._generate();
-    s.save_to = image_fixtures::home_file("wifi.png");
-    v._save();
-    ASSERT_TRUE(s.saved(s.save_to));
+    ASSERT_TRUE(s.saved(image_fixtures::home_file("wifi.png")));
     EXPECT_EQ(image_fixtures::decode_qr(s.save_to), v._payload().toUtf8());
     v.type_button(0)->click();
     EXPECT_EQ(v.text_box()->toPlainText(), "fica guardado");
@@ -156,15 +159,28 @@
     EXPECT_EQ(v.status()->colour(), "red");
     EXPECT_EQ(v.image(), first); // the last good code stays
 
+    // A new code turns the status green, so that the red one below can only come from the save.
+    v.text_box()->setPlainText("curto");
+    v._generate();
+    ASSERT_EQ(v.status()->colour(), "green");
     // The parent folders do not exist, so the file cannot be created.
-    s.save_to = QString::fromStdString((test_env::home() / "não/existe/qr.png").string());
-    v._save();
-    ASSERT_TRUE(s.saved(s.save_to));
+    ASSERT_TRUE(s.save_refused(QString::fromStdString((test_env::home() / "não/existe/qr.png").string())));
     EXPECT_TRUE(v.status()->text().startsWith("Erro: ")) << v.status()->text().toStdString();
+    EXPECT_FALSE(v.status()->text().contains("longo demais"));
     EXPECT_EQ(v.status()->colour(), "red");
     EXPECT_TRUE(history::get_all().isEmpty());
+
+    // Green once more, since a save wrongly started with the empty path would end in red.
+    v._generate();
+    const QString before = v.status()->text();
+    s.suggested.clear();
     s.save_to.clear();
     v._save(); // cancelled: nothing happens
-    // Still red from the failed save, because cancelling leaves the old status as it was.
-    EXPECT_EQ(v.status()->colour(), "red");
+    EXPECT_FALSE(s.suggested.isEmpty()); // the dialog was asked
+    EXPECT_TRUE(v.save_button()->isEnabled());
+    // The error of such a save would come later, so it gets a moment to arrive.
+    EXPECT_FALSE(test_env::wait_until([&] { return v.status()->colour() == "red"; }, 300));
+    EXPECT_EQ(v.status()->text(), before);
+    EXPECT_EQ(v.status()->colour(), "green");
+    EXPECT_TRUE(history::get_all().isEmpty());
 }
